The glyph path tests leave several promises of the builder unchecked. Paths are compared by index only, so the vertex source that AGG's converters read, and its rewind, go untested. We also want coverage for an outline that reaches left of the pen and below the baseline, for a glyph drawn together with its underline bar, and for a two-polygon outline whose second polygon has an oversized last record or is cut short. In that last case, whatever comes before the fault should survive. A regression in any of these would show up as wrong text.

The helper `ExpectPath` is where a built path meets its expected vertices. Today it compares `VertexCount`, then `CommandAt`, `XAt` and `YAt` for each index, and skips the coordinates for `EndPolygon` and `Stop`. That is a sound check of what is stored, but it is not how a path is consumed. AGG's converters call `rewind` and then `vertex` repeatedly, and `ExpectPath` calls neither of them.

The cheapest strong fix is to put the second reading inside `ExpectPath` rather than in a test of its own. Whatever a test expects by index is then also expected from `vertex`, in the same order, with the same command and coordinates. A separate test would cover one path only. It would also repeat the skip for `EndPolygon` and `Stop`, whose coordinates I do not want to pin because nothing gives them a meaning.

`ExpectPath` takes a const reference, while `rewind` and `vertex` are non-const because they move the read position. I therefore read from a copy, which keeps the signature and the existing calls as they are. Before the real pass I take one vertex and then call `rewind(0)`. If `rewind` did nothing, the comparison would start at the second vertex and, for the usual path that begins with a `MoveTo`, fail at index 0.

I stop reading once the expected vertices are used up. What `vertex` returns after the final `Stop` is probably `Stop` again, but the header does not say so, and a converter has no reason to ask. Checking it would turn a guess into a requirement.

The second need is the sign of coordinates. Outline values are 16.16 fixed point with a signed integer part, and letters with tails use negative y all the time. I want one contour that has negative x, negative y and fractions together, with a line record and a spline record, so that both kinds of point go through the conversion.

Take y = -2.75 with a descent of 3. `Fixed` gives -180224, which is 0xFFFD4000 as bits. The high half read as signed is -3 and the low half adds 0.25, so the value is -2.75 and the path should hold 0.25 after the shift. If the high half were read as unsigned, the result would be 65536 too large, which the new expectation catches at once.

The spline in that contour has control points (1.5, -3) and (2.5, -0.5) and ends at (-1, 0.125). The implied midpoint is (2, -1.75), which becomes (2, 1.25) after the shift. I pick values that are exact in binary, so the expected numbers stay the same whether the midpoint is taken before or after the shift. The test should fix the geometry and leave the order of arithmetic free.

The third need is the underline next to a real glyph. The existing underline case passes `nullptr` and `kOutlineError`, so the bar is all there is to draw. Underlined text is mostly letters, though, and a builder that returned early after the bar, or dropped the bar once it had an outline, would still satisfy that case. I want one path with both.

The difficulty there is order. The header says what the bar is and that the path ends with `Stop`, but it does not say whether the bar comes before or after the outline. `ExpectPath` would force me to choose. Instead I add `HasPolygon`, which looks for a run of vertices followed directly by `EndPolygon` anywhere in the path. It compares with a small tolerance, because it needs a yes or no answer and cannot use `EXPECT_DOUBLE_EQ` while searching.

With a descent of 30 and an advance of 7, the bar runs from y = 15 down to y = 2 across x = 0 to 7. The triangle starting at (1, 0) is lifted to y = 30. The triangle takes four vertices including its `EndPolygon`, the bar takes five, and the final `Stop` makes ten. Pinning the count to ten together with both polygons leaves no room for stray or doubled vertices, and the test also checks the advance and the line height.

The last need is what happens before a fault. `RecordsThatDoNotFitEndTheWalk` starts from a single polygon with one line record, so it cannot show that an earlier polygon survives when a later one is broken. I use two polygons, where the second has a line record followed by a spline record. When that spline record claims 200 points, the first polygon should be complete, and the second should keep its start and its two lines and still be closed.

For the outline that stops early, the first polygon is 36 bytes and the whole outline is 92. I cut it at every fourth byte from 36 to 88, which covers no second polygon at all, a partial header, and a partial record. Every cut should give the first polygon and `Stop`, because the second polygon's byte count no longer fits. The step is four because the fields start on four-byte boundaries or pair up within them, and `SCOPED_TRACE` names the failing size. I do not put a good polygon after an oversized record, since whether the walk resumes there is not something the header settles.

These are all expectations about behaviour the builder should already have, so nothing outside the tests has to change. The opening comment lists what the tests cover and has to grow with them. The only new include is `<cmath>`, for `std::abs` on doubles in `HasPolygon`.

@@ -1,11 +1,13 @@
 // Building glyph paths from native outline bytes: move, line and curve vertices, spline midpoints,
-// the descent shift, the underline bar, and outlines that break their own size rules.
+// negative coordinates, the descent shift, the underline bar with and without an outline, outlines
+// that break their own size rules, and reading a path back as a vertex source.
 #include "media/GlyphPath.h"
 
 #include "platform/fonts/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -55,15 +57,39 @@
     double x, y;
 };
 
+// Whether the vertices, closed by an EndPolygon, stand together somewhere in the path.
+bool HasPolygon(const GlyphPath& path, const std::vector<Vertex>& polygon) {
+    for (size_t first = 0; first + polygon.size() < path.VertexCount(); ++first) {
+        size_t i = 0;
+        while (i < polygon.size() && path.CommandAt(first + i) == polygon[i].command &&
+               std::abs(path.XAt(first + i) - polygon[i].x) < 1e-9 &&
+               std::abs(path.YAt(first + i) - polygon[i].y) < 1e-9) {
+            ++i;
+        }
+        if (i == polygon.size() && path.CommandAt(first + i) == GlyphPath::EndPolygon) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the path by index and, after a rewind, as the vertex source.
 void ExpectPath(const GlyphPath& path, const std::vector<Vertex>& expected) {
     ASSERT_EQ(path.VertexCount(), expected.size());
+    GlyphPath source = path;
+    double x = 0, y = 0;
+    source.vertex(&x, &y);
+    source.rewind(0);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(path.CommandAt(i), expected[i].command);
+        EXPECT_EQ(source.vertex(&x, &y), static_cast<unsigned>(expected[i].command));
         if (expected[i].command != GlyphPath::EndPolygon &&
             expected[i].command != GlyphPath::Stop) {
             EXPECT_DOUBLE_EQ(path.XAt(i), expected[i].x);
             EXPECT_DOUBLE_EQ(path.YAt(i), expected[i].y);
+            EXPECT_DOUBLE_EQ(x, expected[i].x);
+            EXPECT_DOUBLE_EQ(y, expected[i].y);
         }
     }
 }
@@ -103,6 +129,25 @@
     EXPECT_EQ(static_cast<int>(GlyphPath::EndPolygon), 0x0F | 0x40 | 0x10);
 }
 
+TEST(GlyphPathTest, CoordinatesLeftOfThePenAndBelowTheBaseline) {
+    OutlineBytes outline;
+    outline.Polygon(-1.5, 2);
+    outline.Curve(platform::kPrimitiveLine, {{-0.25, -2.75}, {0.5, -2.75}});
+    outline.Curve(platform::kPrimitiveQSpline, {{1.5, -3}, {2.5, -0.5}, {-1, 0.125}});
+    const std::vector<uint8_t>& bytes = outline.Bytes();
+    using C = GlyphPath;
+    ExpectPath(BuildGlyphPath(bytes.data(), static_cast<uint32_t>(bytes.size()), 3, 6, 18, false),
+               {{C::MoveTo, -1.5, 5},
+                {C::LineTo, -0.25, 0.25},
+                {C::LineTo, 0.5, 0.25},
+                {C::Curve3, 1.5, 0},
+                {C::Curve3, 2, 1.25},
+                {C::Curve3, 2.5, 2.5},
+                {C::Curve3, -1, 3.125},
+                {C::EndPolygon, 0, 0},
+                {C::Stop, 0, 0}});
+}
+
 TEST(GlyphPathTest, UnderlineIsABarFromAFifteenthToHalfTheDescent) {
     // No outline (a space, or one too large): only the bar.
     GlyphPath path = BuildGlyphPath(nullptr, platform::kOutlineError, 3, 7, 18, true);
@@ -116,6 +161,24 @@
     ExpectPath(BuildGlyphPath(nullptr, 0, 3, 7, 18, false), {{C::Stop, 0, 0}});
 }
 
+TEST(GlyphPathTest, UnderlineJoinsTheOutline) {
+    OutlineBytes outline;
+    outline.Polygon(1, 0);
+    outline.Curve(platform::kPrimitiveLine, {{5, 0}, {5, 8}});
+    const std::vector<uint8_t>& bytes = outline.Bytes();
+    GlyphPath path =
+        BuildGlyphPath(bytes.data(), static_cast<uint32_t>(bytes.size()), 30, 7, 40, true);
+    EXPECT_EQ(path.advance, 7);
+    EXPECT_EQ(path.lineHeight, 40);
+    // The outline and the bar may come in either order; Stop is last.
+    using C = GlyphPath;
+    ASSERT_EQ(path.VertexCount(), 10u);
+    EXPECT_TRUE(HasPolygon(path, {{C::MoveTo, 1, 30}, {C::LineTo, 5, 30}, {C::LineTo, 5, 38}}));
+    EXPECT_TRUE(HasPolygon(
+        path, {{C::MoveTo, 0, 15}, {C::LineTo, 7, 15}, {C::LineTo, 7, 2}, {C::LineTo, 0, 2}}));
+    EXPECT_EQ(path.CommandAt(9), GlyphPath::Stop);
+}
+
 TEST(GlyphPathTest, RecordsThatDoNotFitEndTheWalk) {
     OutlineBytes outline;
     outline.Polygon(1, 1);
@@ -137,4 +200,35 @@
         {{C::Stop, 0, 0}});
 }
 
+TEST(GlyphPathTest, WhatPrecedesABrokenRecordIsKept) {
+    OutlineBytes outline;
+    outline.Polygon(1, 1);
+    outline.Curve(platform::kPrimitiveLine, {{2, 1}, {2, 2}});
+    const size_t firstPolygon = outline.Bytes().size();
+    outline.Polygon(4, 1);
+    outline.Curve(platform::kPrimitiveLine, {{6, 1}, {6, 3}});
+    const size_t lastRecord = outline.Bytes().size();
+    outline.Curve(platform::kPrimitiveQSpline, {{5, 4}, {4, 3}});
+    const std::vector<uint8_t>& bytes = outline.Bytes();
+    using C = GlyphPath;
+
+    // The last record claims too many points: the lines before it stay, and the polygon is closed.
+    std::vector<uint8_t> overlong = bytes;
+    overlong[lastRecord + 2] = 200;
+    ExpectPath(
+        BuildGlyphPath(overlong.data(), static_cast<uint32_t>(overlong.size()), 0, 3, 4, false),
+        {{C::MoveTo, 1, 1}, {C::LineTo, 2, 1}, {C::LineTo, 2, 2}, {C::EndPolygon, 0, 0},
+         {C::MoveTo, 4, 1}, {C::LineTo, 6, 1}, {C::LineTo, 6, 3}, {C::EndPolygon, 0, 0},
+         {C::Stop, 0, 0}});
+
+    // The outline ends before the second polygon does: only the first one is drawn.
+    for (size_t size = firstPolygon; size < bytes.size(); size += 4) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        ExpectPath(BuildGlyphPath(cut.data(), static_cast<uint32_t>(cut.size()), 0, 3, 4, false),
+                   {{C::MoveTo, 1, 1}, {C::LineTo, 2, 1}, {C::LineTo, 2, 2},
+                    {C::EndPolygon, 0, 0}, {C::Stop, 0, 0}});
+    }
+}
+
 } // namespace
